A text value in a list reply with nineteen digits can be too large for a 64-bit integer, for example "9999999999999999999". Reading it as a count or time throws an exception instead of giving 0, so one odd entry can break the whole list. Such a text should read as 0, and the smallest 64-bit number, "-9223372036854775808", should read as itself.

In integerOf, a text value is split into a sign and a body, the body is checked with allDigits, and the body then goes to std::stoll. The check allows up to 19 digits because that is the length of the largest int64_t, but the length alone does not bound the value. The largest int64_t is 9223372036854775807, so the 19-digit texts above it pass allDigits, and std::stoll throws std::out_of_range for them. Nothing in integerOf catches that. The function otherwise answers 0 for what it cannot read, and the screens use it for counts and note times without expecting an exception.

Two inputs show the problem. For "9999999999999999999" the present code accepts all 19 digits and throws in std::stoll; with the new code the magnitude exceeds the limit and the result is 0. For "-9223372036854775808" the present code strips the sign and asks std::stoll for 9223372036854775808, which is one too many for int64_t, so it throws although the signed number is valid. The new code returns exactly that number. An ordinary text such as "-42" gives -42 both ways.

I parse the magnitude with std::stoull instead. Any text of at most 19 digits is below 2^64, so std::stoull cannot go out of range after allDigits has accepted the body. The magnitude is then compared with the limit for its sign: the largest int64_t for a positive number, and one more for a negative number. The negation happens while the value is still unsigned, because the positive counterpart of the smallest int64_t has no signed representation. This conversion goes into a small helper beside allDigits, since it relies on the digit limit set there, and I extend the comment in allDigits to say that its length check does not guarantee the range.

Catching std::out_of_range around std::stoll would be shorter, but it would turn the smallest int64_t into 0 unless that value got a special case. Making allDigits itself compare against the maximum would reject that same value, because allDigits sees the body without its sign. It would also affect any other user of allDigits, and integerOf is probably not the only one. Clamping to the nearest limit is possible too, but a text of 20 digits already reads as 0, so a 19-digit text that is too large should do the same. A clamped note time would also be a meaningless date.

A test should pin both sides of each limit: "9223372036854775807" gives itself and "9223372036854775808" gives 0, while "-9223372036854775808" gives itself and "-9223372036854775809" gives 0. It should also keep "-" and "1.5" at 0, because allDigits still has to reject them before the conversion. No caller has to change, since the signature of integerOf stays as it is, and texts that std::stoll converts today keep their values.

@@ -21,12 +21,26 @@
 
 bool allDigits(const std::string& text) {
   // The empty check matters because the loop alone would accept an empty text; 19 is the digit
-  // count of the largest int64_t.
+  // count of the largest int64_t. The length does not bound the value: "9999999999999999999"
+  // passes here and is still too large for int64_t.
   if (text.empty() || text.size() > 19) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number that `digits` and the sign stand for, or 0 when int64_t cannot hold it. The digits
+// must have passed allDigits.
+int64_t signedValue(const std::string& digits, bool negative) {
+  // 19 digits always stay below 2^64, so stoull cannot throw here; stoll would throw from
+  // 9223372036854775808 on.
+  const uint64_t magnitude = std::stoull(digits);
+  // The negative side reaches one further than the positive side.
+  const uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > largest) return 0;
+  // Negated while unsigned, because 9223372036854775808 itself has no int64_t form.
+  return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 }  // namespace
 
@@ -70,8 +84,9 @@
     const std::string body = negative ? digits.substr(1) : digits;
     // A lone "-" leaves an empty body and ends here as 0, as does "1.5".
     if (!allDigits(body)) return 0;
-    const int64_t magnitude = std::stoll(body);
-    return negative ? -magnitude : magnitude;
+    // A number beyond int64_t gives 0 too: "9223372036854775808" does, while
+    // "-9223372036854775808" still fits.
+    return signedValue(body, negative);
   }
   if (value.kind() == pf::Value::Kind::Integer) return value.integerValue();
   if (value.kind() == pf::Value::Kind::Double) {
